The colour picker sheet shows a name tip for the system palette but none for the user palette, because the user grid gets its twelve colours without any names. A colour grid accepts names along with a caller's colours, so the sheet leaves that ability out and a fault in it goes unnoticed. Give the sheet's user palette readable colour names and show its name tip in the free column on the right, below the system one. Caption the two tips so that they can be told apart. The system grid should still be the last one under the mouse.

The sheet places three grids, and PlaceGrid hands the user grid its colours with SetColorShema(kUserPalette, 3, 4, nullptr, 0). The last two arguments are the names and their count, so the grid has twelve colours and nothing to call them. BuildColorPickers then moves the mouse twice over the system grid, asks that grid for its HintWindow() and copies the window onto the sheet. No such step exists for the user grid, and without names it would have nothing to show. The gallery therefore leaves out one way of using the control that its interface offers.

The first need is a table of names beside kUserPalette, in the same order. TColor keeps red in the lowest byte, so 0x2040C0 is a brick red and 0xC04020 is a dark blue, and the names have to follow that reading. SetColorShema does not copy its arrays, since they stay the caller's. A namespace-level constant therefore suits the names as it already suits the colours, while a local array in PlaceGrid would dangle once the function returns. The count passed is 12, the size of both tables.

The second need is a picture of the tip. The present block does exactly what the user grid needs, but it is written for one grid and one position. Copying it would duplicate the two mouse moves, the visibility check and the GrabControl call, so I turn it into a helper, PlaceTip, that takes the grid, the first mouse point, the place on the sheet and the caption. The second move goes two pixels further in both directions. For the system grid this gives (117, 12) and then (119, 14), which are the points used today. The alternative of grabbing the tip inside PlaceGrid does not fit, because the fixed grid goes through the same function and has no names to show.

The order of the two tips matters. Today the last mouse moves go to the system grid, and the caption above the grids says that it is hovering Button Face. If the user tip came last, the mouse would end on the user grid, and the system grid might lose its raised cell in the saved picture. I have not checked how the grid treats the mouse moving to another control, so I take the user tip first and the system tip second. The mouse then ends where it ends now.

An example shows the difference. The user grid is 175 by 175 with 3 rows and 4 columns, so a cell is 43.75 wide and about 58.3 high. The hover point (20, 140) lies in the first column and the third row, and the two further moves to (22, 142) and (24, 144) stay in that cell. Cells are numbered down the columns, so this is index 2, the colour 0x40C0F0. Under the present lines that cell has no name. Under the new lines its name is "Gold", and the tip is placed at (584, 100) below a caption at (584, 84).

The system tip keeps its place, with the caption at (584, 24) and the picture at (584, 40). Its caption changes from "The name tip" to "System name tip", because a second tip beside it would make the old text ambiguous. The user tip ends well above the cube caption at 206, as a tip is probably only one line high. If a grid has no hint window, or the window is not visible, PlaceTip returns before it places anything, so no caption stands over an empty space. That is the same rule the present block follows.

That silent return also means a missing tip does not fail by itself, so the picture has to be looked at. A test should pin down that the user grid has a HintWindow() after the names are given and that it is visible after the two moves at (22, 142) and (24, 144). I expect the grid to build that window for a user palette with names just as it does for the system colours, but this still has to be checked when the sheet is drawn. Any stored reference picture of this sheet needs renewing, because a caption changes and a second tip appears.

@@ -1,5 +1,6 @@
-// Colour grids in their three palettes with a selected and a hovered cell, the system colours'
-// name tip, and the colour cube on its faces, on its axes and in the CMY mode.
+// Colour grids in their three palettes with a selected and a hovered cell, the name tips of the
+// system colours and of the user palette, and the colour cube on its faces, on its axes and in
+// the CMY mode.
 
 #include <memory>
 
@@ -16,16 +17,32 @@
 
 const TColor kUserPalette[12] = {0x2040C0, 0x20A0E0, 0x40C0F0, 0x60E060, 0x30A030, 0xC0C040,
                                  0xE08040, 0xC04020, 0x8020A0, 0x404040, 0x909090, 0xF0F0F0};
+// The names of kUserPalette's colours, in its order (the grid keeps the pointer).
+const String kUserNames[12] = {u"Brick Red", u"Amber", u"Gold", u"Light Green",
+                               u"Green", u"Turquoise", u"Sky Blue", u"Dark Blue",
+                               u"Purple", u"Dark Grey", u"Grey", u"Off White"};
 
 TKytColorGrid* PlaceGrid(Sheet& S, int Left, int Top, TKytColorGridStyle Style, int Selected, int HoverX, int HoverY) {
   auto* grid = Place<TKytColorGrid>(S.form, Left, Top, 175, 175);
   grid->SetStyle(Style);
-  if (Style == clgUser) grid->SetColorShema(kUserPalette, 3, 4, nullptr, 0);
+  if (Style == clgUser) grid->SetColorShema(kUserPalette, 3, 4, kUserNames, 12);
   Application->ProcessMessages();
   InjectClick(grid, Selected % 4 * 30 + 10, Selected / 4 * 30 + 10);
   InjectMouse(grid, TestMouse::Move, HoverX, HoverY);
   Application->ProcessMessages();
   return grid;
+}
+
+// The name tip of the cell at (X, Y) of Grid, placed on the sheet below Title; nothing when no
+// tip shows. The mouse moves twice: the tip shows from the second move in the layer.
+void PlaceTip(Sheet& S, TKytColorGrid* Grid, int X, int Y, int Left, int Top, const String& Title) {
+  InjectMouse(Grid, TestMouse::Move, X, Y);
+  InjectMouse(Grid, TestMouse::Move, X + 2, Y + 2);
+  TTooltipWnd* hint = Grid->HintWindow();
+  if (!hint || !IsWindowVisible(hint->Handle())) return;
+  std::unique_ptr<TBitmap> tip(GrabControl(FindControl(hint->Handle())));
+  PlaceShot(S.form, Left, Top + 16, tip.get());
+  Note(S.form, Left, Top, Title);
 }
 
 TKytColorModel* PlaceCube(Sheet& S, int Left, int Top, TColor Color, MoveOption Option, int Type) {
@@ -47,15 +64,10 @@
   Note(S.form, 8, 4, u"Fixed, system (hovering Button Face) and user palettes");
   PlaceGrid(S, 8, 24, clgFixed, 5, 100, 60);
   TKytColorGrid* system = PlaceGrid(S, 200, 24, clgSystem, 0, 3 * 35 + 10, 10);
-  PlaceGrid(S, 392, 24, clgUser, 6, 20, 140);
-  // The mouse back over "Button Face" (the tip shows from the second move in the layer).
-  InjectMouse(system, TestMouse::Move, 3 * 35 + 12, 12);
-  InjectMouse(system, TestMouse::Move, 3 * 35 + 14, 14);
-  if (TTooltipWnd* hint = system->HintWindow(); hint && IsWindowVisible(hint->Handle())) {
-    std::unique_ptr<TBitmap> tip(GrabControl(FindControl(hint->Handle())));
-    PlaceShot(S.form, 584, 40, tip.get());
-    Note(S.form, 584, 24, u"The name tip");
-  }
+  TKytColorGrid* user = PlaceGrid(S, 392, 24, clgUser, 6, 20, 140);
+  // The user palette's tip first, so that the mouse ends back over "Button Face".
+  PlaceTip(S, user, 22, 142, 584, 84, u"User name tip");
+  PlaceTip(S, system, 3 * 35 + 12, 12, 584, 24, u"System name tip");
   Note(S.form, 8, 206, u"Cube: faces, axes, CMY of the same colour");
   PlaceCube(S, 8, 226, 0x3080E0, moSurface, 0);
   PlaceCube(S, 256, 226, 0x3080E0, moAxis, 0);
